The deep-but-legal nesting test states its chain depth twice: once when it builds the scene text, and again as a hand-counted loop bound when it builds the path to "Leaf". State the depth once, so that changing it cannot leave the path wrong.

The deep nesting test needs two things that must agree: the text of a chain of 120 objects and the path from its root to the last one. The text comes from Chain(120). The path is assembled in the test itself, from a seed "N", a loop that runs from 1 while i is below 119, and a final "/Leaf". The 119 is really the depth minus one, and a two-line comment has to count objects to show that it matches. If someone changed the chain to 100 objects and overlooked the loop, the path would still name 120 objects and lead nowhere. A Recorder whose target cannot be resolved makes the load throw, so the test would fail in a way that looks like a loader fault rather than a miscounted path.

The naming rule belongs to Chain: every object is "N" except the last, which is "Leaf". I therefore put the path in a small function directly below it, ChainPath, which takes the same depth. The test keeps the depth in one constant and passes it to both. Writing the bound as depth - 1 inside the test would remove the second number, but the test would still carry its own copy of the naming rule, away from the code that sets it.

ChainPath appends "N/" depth - 1 times and then "Leaf". For 120 this gives 119 names "N" followed by "Leaf", exactly the string that the seed, the 118 appended "/N" parts and "/Leaf" give now. For 3 it gives "N/N/Leaf". For 1 it gives plain "Leaf", which matches a chain of a single object; the present form cannot express that, because it always starts with "N".

The scene text, the Pointer object and the expectations on its target stay as they are, so the test still pins down that a deep reference resolves to "Leaf". That check also covers ChainPath, since a path of the wrong length would not reach that object. The comment that counted the names is no longer needed, because no count is left to justify.

@@ -20,6 +20,14 @@
     for (int i = 0; i < depth; ++i) text += std::string(R"({"name": ")") + (i + 1 == depth ? "Leaf" : "N") + R"(", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
+}
+
+// The path from the root of Chain(depth) down to its "Leaf", as a reference in a scene file
+// writes it: ChainPath(3) is "N/N/Leaf".
+std::string ChainPath(int depth) {
+    std::string path;
+    for (int i = 1; i < depth; ++i) path += "N/";
+    return path + "Leaf";
 }
 
 std::string QuietWith(const std::string& field, const std::string& value) {
@@ -89,12 +97,9 @@
 
 TEST_F(HostileScenes, DeepButLegalNestingLoadsAndResolvesPaths) {
     // 120 objects deep is 241 levels of JSON, under the reader's limit.
-    std::string text = Chain(120);
-    std::string path = "N";
-    // The first "N" and the 118 added here name 119 objects, and "Leaf" is the 120th, matching
-    // Chain(120).
-    for (int i = 1; i < 119; ++i) path += "/N";
-    path += "/Leaf";
+    const int depth = 120;
+    std::string text = Chain(depth);
+    const std::string path = ChainPath(depth);
     // The text ends in "]}", so two characters from the end is just inside the objects array. The
     // new object becomes a second root next to the chain.
     text.insert(text.size() - 2, R"(, {"name": "Pointer", "components": [{"type": "Recorder", "target": ")" + path + "\"}]}");
